The request fuzzer is meant to send mistyped objects, but two of its mutations do not do what they claim. Writing a number or raw bytes onto a nested object only sets that object's own value. It stays an object with all its children, so readers do not meet a plain value in its place. Removing a picked field goes by name, so when siblings share a name the first one goes instead of the picked one. Both mutations should act on the field that was picked, and a harness where they do not should fail at startup.

Mutate picks one node of the object tree in each round and lets a byte of the input decide what happens to it. Two of the choices do something other than what a reader of the switch expects. Both fail silently, because the fuzzer carries on with a less interesting request and nothing shows that the intended one was not built.

The first problem is in case 1, and in the same way in case 2. The comment above case 1 says that texts and nested objects can become numbers. For a text that is true, but for a nested object it is not. SetValueU32 and SetValueData change the value of the node they are called on, and the node remains a ZRK_ConfigObj. Its AsConfigObj still returns the object itself, and its children are still there. GetConfigObj on the parent therefore still hands it out as an object, and a reader that expects an object there gets one.

Take a nested object called Hosts with one child, a mutation byte of 8 and the next four bytes 0, 0, 0 and 7. Since 8 % 7 is 1, the round runs case 1 with the number 7. Today Hosts ends up as an object with the value text 7 and its child intact. What the comment promises is a plain field called Hosts with the value 7, for which GetConfigObj gives null. That null is the result the readers ought to be tested against.

The second problem is in case 3. It calls RemoveField with the node's name, and RemoveField unlinks the first direct child of that name. If a parent holds three fields called Host and the third is picked, the first is removed. The present comment admits that the removed field need not be the picked one, but the effect is a real bias: in a list of equally named items, the later ones stay until those before them are gone. Case 3 also skips a node without a name, although there is no reason to keep such a node.

No setter can repair the first problem, because the type of a C++ object is fixed when it is made. The object has to leave the tree and a new ZRK_Field with the same name has to take its place. I put this into a small function, MakePlain, which returns the field to write to. For a node that is already plain, it returns the node itself, so texts and numbers are treated exactly as before. Cases 1 and 2 then set their value on whatever MakePlain returns.

For the removal I use DeleteFieldByIndex, which the configuration object already offers. DeleteNode walks the parent's fields, compares pointers until it finds the picked node, and deletes at that index. This is exact whether or not the name is shared, and it works for a node without a name too. MakePlain needs the same exact removal, since replacing one of several equally named objects by name could destroy the wrong one, so both mutations rest on the one function.

The order of steps inside MakePlain matters. The new field is made and added to the parent while the old object is still alive, because its name is read from that object. Only then is the old object deleted. If the parent refuses the new field, the unique_ptr frees it and the old node is returned unchanged, so nothing leaks and the caller still has a valid pointer.

The replacement lands at the end of the parent's fields, since the configuration object has no way to insert at a given place. For a name that occurs once this makes no difference to a lookup by name. Where an equally named sibling exists, such a lookup finds the sibling first, and only a reader that goes through the fields one after the other meets the plain one. Moving the siblings behind it as well would mean unlinking them and adding them again, and I do not think that is worth the extra code.

I leave case 0 as it is. An object that carries a value text of its own is also an odd input, because ZRK_Field allows it while most readers probably do not look at it. If all three value mutations replaced objects, that shape would no longer be produced by them. The comment on case 0 should say that this is deliberate, so that nobody brings it into line with the other two later.

No case reads more or fewer bytes of the input than before. The byte that chooses the case, the four bytes of the number and the length-prefixed bytes of case 2 are all read under the same condition as today. The tree can differ after one of these rounds, though, so a later round may pick another node from the same bytes. A seed noted from an earlier run can therefore lead to different requests, which is unavoidable when a mutation starts to do something else.

Node pointers become stale after a replacement just as they do after a removal. Mutate collects the nodes afresh in each round, and cases 1 and 2 use only the pointer that MakePlain returns, so no stale pointer is followed. The name reference drawn in each round is taken from m_names and not from the tree, so a replacement does not touch it either. The comment on the fresh collection should mention replacement as a reason too.

What needs pinning down is the behaviour of the two functions, because a mutation that has no effect looks like a successful run. I add a short check that the Harness constructor calls before it makes the scratch folder. It builds a tree with two objects called Item, deletes the second and expects the first to remain. It then makes that one plain, sets it to 7, and expects GetConfigObj to give null and the number to read back as 7. Finally, it expects a plain field to come back as the same field. A mismatch aborts, so the check runs in both forms of the fuzzer.

@@ -5,7 +5,8 @@
 // classes' readers behind them meet malformed, missing, over-long and
 // mistyped fields and objects. Objects start from real serialised data
 // (commands, jobs, monitors, batch commands, users, configurations, a
-// report) and are mutated by the input.
+// report) and are mutated by the input: values, names and the tree's shape,
+// down to a plain field where a reader expects a nested object.
 //
 // Left out, because they reach outside the process: mounting network drives
 // (mount.cifs) and the SMTP test connections (connections to whatever host
@@ -219,6 +220,52 @@
     }
 }
 
+// Deletes exactly this node from its parent, also when siblings share its name or it has none.
+// 0 when it has no parent; otherwise node must not be used after this.
+int DeleteNode(ZRK_Field* node)
+{
+    ZRK_ConfigObj* parent = node->GetParent();
+    if (!parent) return 0;
+    for (uint32_t i = 0; i < parent->GetFieldCount(); ++i) {
+        ZRK_Field* field = nullptr;
+        if (parent->GetFieldByIndex(i, &field) && field == node) return parent->DeleteFieldByIndex(i);
+    }
+    return 0;
+}
+
+// Replaces a nested object, with all it holds, by a plain field of the same name and returns that
+// field, which still has no value. The setters alone cannot do this: an object given a number
+// stays an object. The new field goes to the end of the parent. A node that is plain already comes
+// back as it is. The caller goes on with the returned field, as node may be gone.
+ZRK_Field* MakePlain(ZRK_Field* node)
+{
+    ZRK_ConfigObj* parent = node->GetParent();
+    if (!parent || !node->AsConfigObj()) return node;
+    auto plain = std::make_unique<ZRK_Field>(node->GetName());
+    if (!parent->AddField(plain.get())) return node;
+    DeleteNode(node);
+    return plain.release(); // the parent owns it now
+}
+
+// Aborts unless the two functions above change the node they are given: a mutation without effect
+// would otherwise look like a good run.
+void CheckNodeChanges()
+{
+    ZRK_ConfigObj tree("Check");
+    ZRK_ConfigObj* first = tree.AddConfigObj("Item");
+    ZRK_ConfigObj* second = tree.AddConfigObj("Item");
+    if (!first || !second || !second->AddField("Inner", "x", 0)) abort();
+    // Of two fields with one name, the second goes and the first stays.
+    if (!DeleteNode(second) || tree.GetFieldCount() != 1 || tree.GetConfigObj("Item") != first) abort();
+    // The object becomes a number under the same name.
+    ZRK_Field* plain = MakePlain(first);
+    uint32_t value = 0;
+    if (!plain->SetValueU32(7) || tree.GetFieldCount() != 1 || tree.GetConfigObj("Item") ||
+        !tree.GetField("Item", &value) || value != 7)
+        abort();
+    if (MakePlain(plain) != plain) abort();
+}
+
 // Holds one controller, factory, server and logged-in connection for all inputs. Run builds a
 // request, hands it to the server's DoCommand and then repairs the state. Changes made by one
 // input can last into the following ones until the next full reset, so a failure may need the
@@ -232,6 +279,8 @@
         // returns.
         static QuietSink sink;
         ZRK_SetReportSink(&sink);
+        // Before the scratch folder is made, so that a failure leaves nothing behind.
+        CheckNodeChanges();
         // An array and not a pointer to a literal: mkdtemp writes the final name over the X's.
         char base[] = "/tmp/vandra-fuzz-XXXXXX";
         if (!mkdtemp(base)) abort();
@@ -438,8 +487,8 @@
         // copied, so that well-formed data reaches the handlers too.
         const uint32_t rounds = in->Byte() % 6;
         for (uint32_t r = 0; r < rounds && !in->Empty(); ++r) {
-            // Collected afresh in each round, because the round before may have deleted or added
-            // fields.
+            // Collected afresh in each round, because the round before may have deleted, replaced
+            // or added fields.
             std::vector<ZRK_Field*> nodes;
             CollectNodes(object, &nodes);
             // Null for an object with no fields, which is why the cases below test it.
@@ -451,26 +500,26 @@
             switch (in->Byte() % 7) {
             case 0:
                 // Passed as a C string, so the value ends at the first zero byte; case 2 passes a
-                // length and keeps such bytes.
+                // length and keeps such bytes. A nested object stays one here, on purpose: it gets
+                // a value text of its own beside its children.
                 if (node) node->SetValue(in->Bytes(40).c_str());
                 break;
             case 1:
                 // Done without regard to what the node held, so texts and nested objects can
                 // become numbers.
-                if (node) node->SetValueU32(in->U32());
+                if (node) MakePlain(node)->SetValueU32(in->U32());
                 break;
             case 2:
+                // As in case 1, a nested object gives way to a plain field.
                 if (node) {
                     std::string bytes = in->Bytes(200);
-                    node->SetValueData(bytes.data(), uint32_t(bytes.size()));
+                    MakePlain(node)->SetValueData(bytes.data(), uint32_t(bytes.size()));
                 }
                 break;
             case 3:
-                // RemoveField hands the field back and it is deleted here, so node must not be
-                // used after this. It goes by name: among fields of the same name, the one removed
-                // need not be node.
-                if (node && node->GetParent() && node->GetName())
-                    delete node->GetParent()->RemoveField(node->GetName());
+                // Removes the picked field itself, whichever of several with the same name it is.
+                // It is destroyed, so node must not be used after this.
+                if (node) DeleteNode(node);
                 break;
             case 4: {
                 // Falls back to the outermost object, so this case can add to an object that is
